This regression test guards against a byte operation on a truncated word being widened wrongly by a select. The select that f9 prints takes only its zero-divisor arm, with exclusive or as the operation. The byte that op0 stores in DOS memory through a similar select is not printed, so a wrong value there would pass unnoticed. Please cover both arms of the select for exclusive or, inclusive or and subtraction, and show op0's stored byte. The new values should follow the existing prints, which stay as they are, along with the exit code.

The comment at the top of this test describes a narrow fault. llc-14 did a byte exclusive or of a truncated word as an operation on the whole word, and then treated the select that picks the result as already zero-extended. The high byte of the word can then survive into a value that should be a byte. The test is only useful where such a leftover high byte would change something that it prints.

In f9 the select does reach the output. Its comment says that g3 = 0 is not above g1 = 218, so the divisor is a0 = 0 and the zero test picks the dividend, 253 ^ 0, printed as 000000FD. That is one arm, one operation and one pair of operands. The remainder arm is compiled, but this run does not take it, so a wrong dividend there would not show.

In op0 a similar select feeds far_poke. The comment there says that the byte at offset 15 changes from 108 to 183, but nothing at that spot makes the result observable. As far as I can tell, no later step reads offset 15, so a wrong byte there would leave the output as it is. The comment states an expected value that the test does not show.

The first option is to change the arguments that reach f9, so that its divisor is nonzero. I reject it, because that trades one arm for the other and disturbs the expression that the test was reduced to. The shape of f9 and op0 probably matters to how the compiler selects instructions, so I leave their code untouched and only extend their comments.

Instead I add three small functions, f11, f12 and f13, each of which prints a select of the same form as the one in f9. They take the word, a byte operand and the divisor as parameters. Each prints inside its own body rather than returning a uint8_t. A return value could bring in an extension of its own at the call, whereas the cast from uint8_t to uint32_t directly around the select is the part that matters here.

The operations are chosen so that a surviving high byte is visible. Exclusive or is the documented case. Inclusive or keeps the high byte of the word in the same way, and subtraction can also borrow from it. I leave out a bitwise and, because masking with a zero-extended byte clears the high byte anyway and would hide the fault. I do not know that llc-14 mishandles the other two operations; they are neighbouring cases that the same guard ought to cover.

The operands need the same care. The first word is -3, whose low byte is 253 and whose high byte is 255. The second is 4660, which is 1234 in hexadecimal, so its high byte is neither 0 nor 255. The divisors are 0 and 67. A divisor such as 64 would be a poor choice, because it divides 256 and the remainder would then be the same with or without the high byte.

Take -3 with 15 as an example. With divisor 0, f11 must print 000000F2, since 253 ^ 15 is 242, while a leaked word would print 0000FFF2. With divisor 67 the correct value is 242 % 67 = 41, printed as 00000029, while the whole word 65522 would leave 63. Today neither value appears in the output, because f9 prints just 000000FD for its select.

For 4660 with 53, f13 must print 000000FF when the divisor is 0, because 52 - 53 wraps to 255 in a byte. Done on the word, the same subtraction gives 11FF in hexadecimal, so both the borrow and the high byte are exercised. With divisor 67 the byte gives 54 and the word would give 51. The two again differ, so the remainder arm is a real check here and not just a second path through the code.

The inputs go into ga6, ga7 and ga8, which are arrays that are not const, like ga4. With external linkage and no const, the compiler should not assume their initial values inside difftest_main, so the selects are less likely to be folded to constants. Literal arguments, or const arrays like ga5, would make it easier for the whole calculation to vanish at compile time.

All the new prints come after the print of f10's result. The byte from op0 comes first, read with far_peek at offset 1295 of segment 256, and it should show 000000B7, which is 183. The twelve select values follow. None of the new code assigns g0 or g1, so the final comparison still sees 218 against 65503 and the exit code is still 0. Putting the new prints last also keeps the order of the earlier output, on which the comments in this file rely.

The output does grow by thirteen values of eight digits each. The harness probably compares the output of two builds of the same source, in which case nothing else has to change. If it also keeps a stored output for this test, that would have to gain these values, and this still has to be checked. I write the expected digits in the comment beside the loop, so that a mismatch can be traced to one operation, word and divisor by its position.

@@ -1,6 +1,8 @@
 // Found by the differential test (seed 7111), reduced: llc-14 did a byte
 // exclusive or of a truncated word as the word's, and took the select that
-// picks it as zero-extended; the guard widens such selects.
+// picks it as zero-extended; the guard widens such selects. f11 to f13 repeat the select that f9
+// prints, for three operations and with both of its arms taken. Their operands are chosen so that a
+// high byte left over from the word changes what is printed.
 #include "dos/runtime.h"
 // Passes records by value through small functions that also change globals and DOS memory, and
 // prints what each stage yields. The prints depend on the call order: f7 shows g1 before f9 runs,
@@ -22,6 +24,12 @@
 int8_t g3 = 0;
 int32_t ga4[4] = {(int32_t)2089194UL, (int32_t)11UL, (int32_t)241UL, (int32_t)-1L};
 [[maybe_unused]] const int8_t ga5[4] = {(int8_t)8U, (int8_t)10U, (int8_t)-15L, (int8_t)7U};
+// The operands of f11 to f13: words with a nonzero high byte, the byte that goes with each word, and
+// the divisors. 67 does not divide 256, so a leftover high byte changes the remainder as well. The
+// arrays are not const, to keep the compiler from computing the prints itself.
+int32_t ga6[2] = {(int32_t)-3L, (int32_t)4660L};
+uint8_t ga7[2] = {(uint8_t)15U, (uint8_t)53U};
+uint8_t ga8[2] = {(uint8_t)0U, (uint8_t)67U};
 Rec grec = {(uint16_t)173U, (int32_t)-3L};
 uint16_t op0([[maybe_unused]] uint16_t a0, [[maybe_unused]] uint16_t a1) {
     // Shift counts are masked to 0 to 15, which keeps them valid for a 16-bit int. Called with a0
@@ -36,7 +44,8 @@
         g1 = (uint8_t)((unsigned)g1 * 3U + (unsigned)*q12);
     }
     // g0 = -33 is 65503 as a word, and its top four bits give offset 15. The byte there changes
-    // from 108 to 183; masking with 255 keeps the address within the filled area.
+    // from 108 to 183; masking with 255 keeps the address within the filled area. difftest_main
+    // prints the new byte after f10's result.
     far_poke((uint16_t)(1280U + ((uint16_t)((unsigned)(uint16_t)g0 >> 12) & 255U)), 256U,
              (uint8_t)((unsigned)(uint8_t)(~(unsigned)(uint8_t)g3) == 0U
                            ? (unsigned)(uint8_t)((unsigned)(uint8_t)a1 ^ (unsigned)(uint8_t)183U)
@@ -72,7 +81,8 @@
                                               (unsigned)(uint16_t)36542U),
                          (uint16_t)(uint8_t)(-(unsigned)(uint8_t)g2));
     // g3 = 0 is not above g1 = 218, so the select gives a0 = 0 as the divisor. The zero test then
-    // prints the dividend itself, 253 ^ 0, as 000000FD.
+    // prints the dividend itself, 253 ^ 0, as 000000FD. The remainder is not taken here; f11 to f13
+    // take both arms.
     put_hex((uint32_t)(uint8_t)((unsigned)(uint8_t)((((int16_t)g3 > (int16_t)g1)) != 0
                                                         ? (uint8_t)64U
                                                         : (uint8_t)a0) == 0U
@@ -97,6 +107,35 @@
     return (uint8_t)(!(int32_t)(((((int32_t)rv.f1 > (int32_t)p->f1)) != 0) &&
                                 ((((uint16_t)g3 >= (uint16_t)ga5[g0 & 3])) != 0)));
 }
+// The select of f9 on its own: the low byte of a0 combined with a1, or the remainder of that by a2
+// when a2 is not 0. Each function prints in place, so that the select is widened right where it is
+// made and not by a return.
+void f11(int32_t a0, uint8_t a1, uint8_t a2) {
+    put_hex((uint32_t)(uint8_t)((unsigned)(uint8_t)a2 == 0U
+                                    ? (unsigned)(uint8_t)((unsigned)(uint8_t)a0 ^
+                                                          (unsigned)(uint8_t)a1)
+                                    : (unsigned)(uint8_t)((unsigned)(uint8_t)a0 ^
+                                                          (unsigned)(uint8_t)a1) %
+                                          (unsigned)(uint8_t)a2));
+}
+// An inclusive or keeps the word's high byte just as the exclusive or does.
+void f12(int32_t a0, uint8_t a1, uint8_t a2) {
+    put_hex((uint32_t)(uint8_t)((unsigned)(uint8_t)a2 == 0U
+                                    ? (unsigned)(uint8_t)((unsigned)(uint8_t)a0 |
+                                                          (unsigned)(uint8_t)a1)
+                                    : (unsigned)(uint8_t)((unsigned)(uint8_t)a0 |
+                                                          (unsigned)(uint8_t)a1) %
+                                          (unsigned)(uint8_t)a2));
+}
+// A subtraction can also borrow from the high byte, as 4660 - 53 does.
+void f13(int32_t a0, uint8_t a1, uint8_t a2) {
+    put_hex((uint32_t)(uint8_t)((unsigned)(uint8_t)a2 == 0U
+                                    ? (unsigned)(uint8_t)((unsigned)(uint8_t)a0 -
+                                                          (unsigned)(uint8_t)a1)
+                                    : (unsigned)(uint8_t)((unsigned)(uint8_t)a0 -
+                                                          (unsigned)(uint8_t)a1) %
+                                          (unsigned)(uint8_t)a2));
+}
 extern "C" int difftest_main() {
     for (unsigned i = 0; i < 256U; ++i) {                              // kept
         far_poke((uint16_t)(1280U + i), 256U, (uint8_t)(i * 7U + 3U)); // kept
@@ -109,7 +148,21 @@
     // r31 is passed both as a copy and by address, so f10 compares a record with itself. Its call
     // to f7 prints 000000DA before the 1 returned here is printed.
     put_hex((uint32_t)f10((int8_t)((unsigned)(int8_t)r32.f0 + (unsigned)(int8_t)-57L), r31, &r31));
-    // 218 differs from 65503, so the exit code is 0.
+    // The byte that op0 stored at offset 15, 183, prints as 000000B7.
+    put_hex((uint32_t)far_peek((uint16_t)(1280U + 15U), 256U));
+    // Each word goes through the three operations with divisor 0 and then with 67. The low bytes
+    // printed, in the order ^, | and -, are:
+    //   -3 and 15:    F2 FF EE, then 29 36 25
+    //   4660 and 53:  01 35 FF, then 01 35 36
+    // The other digits are all 0.
+    for (unsigned i = 0; i < 2U; ++i) {
+        for (unsigned j = 0; j < 2U; ++j) {
+            f11(ga6[i], ga7[i], ga8[j]);
+            f12(ga6[i], ga7[i], ga8[j]);
+            f13(ga6[i], ga7[i], ga8[j]);
+        }
+    }
+    // The prints above leave g0 and g1 alone. 218 differs from 65503, so the exit code is 0.
     return (int)((uint8_t)(((((uint16_t)g1 == (uint16_t)g0)) != 0) &&
                            ((((uint16_t)g0 < (uint16_t)65533U)) != 0)) &
                  127U);
